When one of the tests that run clipboard text through the script runner fails, its output often hides the cause. Some checks say only that a box appeared or that the count is wrong, not what the box said. The long-call test does not tell whether Cancel was ever pressed, and the collation test drops the run's status. The comparison test also accepts an error box in place of the script's own "go". Failures should show the status and the box texts readably, and that box should be checked by its text. No existing check may become weaker.

Four tests here run a script through luaScriptRunner::RunClipboardText and then judge it by the boxes that reached the recording sink, three of them also by the returned status. The checks themselves are sound, but most of them discard the evidence when they fail. EXPECT_TRUE(sink.Messages().empty()) reports only that an expression was false, and the two checks on sink.Messages().size() report only a count. The script runner shows a script's error in a message box, so the text that would explain the failure is already in the sink and simply never gets printed.

The checks that do compare texts have a different problem. They compare QString values, both for the status and for the boxes vector in the long-call test. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of raw two-byte elements. Converting to std::string before comparing avoids that, because GoogleTest prints standard strings, and vectors of them, as quoted text. Two different valid texts stay different in UTF-8, so the comparisons remain as strict as they are now.

I want two small helpers at the top of the anonymous namespace: one returns the run's status as a std::string, the other returns the texts of all recorded boxes as a vector. The alternative is to append each text to each assertion by hand, but then the same loop over Messages() would be repeated in every test, and the long-call test already carries one such loop. A PrintTo overload for QString is another option, but it would have to sit where argument-dependent lookup finds it, outside the anonymous namespace, and it could clash with one in another test file. Plain helpers keep the effect inside these tests.

The cancel test for long comparisons gains more than readability. It expects exactly one box, but any single box satisfies that count. Suppose the setup runs out of memory before MessageBox('go') is reached. The runner then shows one error box, so the size is 1 and the present check passes. The run still fails on scope.events, which would presumably hold "kept" instead of "cancelled", but nothing explains why. When the box texts are compared with a vector holding "go", the same run fails there and prints the memory error. A correct run gives "go" on both sides, just as the long-call test already requires of its own identical MessageBox call.

The long-call test has an ambiguity of its own. Cancel is pressed when the bar has looked five times after the first box, but the counter lives inside the lambda and is lost. If a call lets the bar look only twice, the box "after" shows, and the failure looks the same as one where Cancel was pressed and ignored. With looks declared in the loop body and captured by reference, the message can state the number. For that example the present output names only c.call next to the differing boxes, while the new output adds "2 looks after the first box", which says at once that Cancel never came.

Moving the counter out must not change when Cancel arrives. The condition stays !sink.Messages().empty() && ++looks >= 5, and looks starts at 0 for every row. The one difference is that copies of the callable would now share a single count. The runner puts one busy bar over the whole run, shared with the geometry computations, so there is one count per run either way. The variable is declared before the factory and therefore outlives it.

In the collation test the status is currently thrown away. I keep it and attach it, together with the box texts, to the assertion on the box count. If no box appears, the status separates a script that succeeded silently from one that failed or never started. I do not want to assert on the status there, because the refused comparisons and the successful ones end differently and the box text already decides each row.

Since these are the tests themselves, no further test is needed. What has to hold is that every row expects what it expects today, apart from the stricter "go" check. The timing check also needs care: the lateness is still computed right after the run, and the only extra work before it is converting two short status strings, which is negligible against the limit of 1000 milliseconds.

@@ -19,8 +19,26 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The status string of a run of the text. As std::string, because a failed
+// check prints that as text, which it does not do for a QString.
+std::string RunStatus(const QByteArray& text, const luaRunLimits& limits = {})
+{
+    return luaScriptRunner::RunClipboardText(text, limits).toStdString();
+}
+
+// The texts of the boxes shown, in order; std::string for the same reason.
+// An error box among them says why a run went wrong.
+std::vector<std::string> BoxTexts(const utRecordingMessageSink& sink)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : sink.Messages())
+        texts.push_back(message.text.toStdString());
+    return texts;
+}
 
 // The language order strings compare in, while it lives.
 class ScopedCollation {
@@ -242,8 +260,8 @@
         CancellingProgressFactory bars(3);
         utRecordingMessageSink sink;
         const QByteArray text = QByteArray("function Main() ") + search + " return true end";
-        EXPECT_EQ(luaScriptRunner::RunClipboardText(text, limits), luaScriptEngine::kFailed) << search;
-        EXPECT_TRUE(sink.Messages().empty()) << search;
+        EXPECT_EQ(RunStatus(text, limits), luaScriptEngine::kFailed.toStdString()) << search;
+        EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{}) << search;
         EXPECT_EQ(scope.events, (std::vector<std::string>{"begin", "cancelled"})) << search;
     }
 }
@@ -293,15 +311,14 @@
     for (const LongCall& c : kLongCalls) {
         RecordingRunScope scope;
         utRecordingMessageSink sink;
-        CancellingProgressFactory bars(
-            [&sink, looks = 0]() mutable { return !sink.Messages().empty() && ++looks >= 5; });
+        // Fewer than five after a failure: Cancel was never pressed.
+        int looks = 0;
+        CancellingProgressFactory bars([&sink, &looks] { return !sink.Messages().empty() && ++looks >= 5; });
         const QByteArray text = QByteArray("function Main() ") + c.setup + "; MessageBox('go'); " + c.call +
                                 "; MessageBox('after') return true end";
-        EXPECT_EQ(luaScriptRunner::RunClipboardText(text, limits), luaScriptEngine::kFailed) << c.call;
-        std::vector<QString> boxes;
-        for (const auto& message : sink.Messages())
-            boxes.push_back(message.text);
-        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("go")}) << c.call;
+        EXPECT_EQ(RunStatus(text, limits), luaScriptEngine::kFailed.toStdString()) << c.call;
+        EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{"go"})
+            << c.call << ": " << looks << " looks after the first box";
         EXPECT_EQ(scope.events, (std::vector<std::string>{"begin", "cancelled"})) << c.call;
     }
 }
@@ -389,12 +406,12 @@
         CancellingProgressFactory bars([&] { return sink.shown && Clock::now() >= *sink.shown + kPressedAfter; });
         const QByteArray text =
             QByteArray("function Main() ") + c.setup + " MessageBox('go') " + c.loop + " return true end";
-        EXPECT_EQ(luaScriptRunner::RunClipboardText(text, limits), luaScriptEngine::kFailed) << c.loop;
+        EXPECT_EQ(RunStatus(text, limits), luaScriptEngine::kFailed.toStdString()) << c.loop;
         ASSERT_TRUE(sink.shown) << c.loop;
         const auto late =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (*sink.shown + kPressedAfter));
         EXPECT_LT(late.count(), 1000) << c.loop;
-        EXPECT_EQ(sink.Messages().size(), 1u) << c.loop;
+        EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{"go"}) << c.loop;
         EXPECT_EQ(scope.events, (std::vector<std::string>{"begin", "cancelled"})) << c.loop;
     }
 }
@@ -453,8 +470,9 @@
     for (const Row& row : rows) {
         const ScopedCollation collation(row.collation);
         utRecordingMessageSink sink;
-        luaScriptRunner::RunClipboardText(QByteArray("function Main() ") + row.script + " return true end");
-        ASSERT_EQ(sink.Messages().size(), 1u) << row.script;
+        const std::string status = RunStatus(QByteArray("function Main() ") + row.script + " return true end");
+        ASSERT_EQ(sink.Messages().size(), 1u)
+            << row.script << ": " << status << ", boxes " << ::testing::PrintToString(BoxTexts(sink));
         EXPECT_TRUE(sink.Messages()[0].text.endsWith(QString::fromUtf8(row.box)))
             << row.script << ": " << sink.Messages()[0].text.toStdString();
     }
